Several of the blitter tests can pass while the behaviour they describe is broken. The registry test says unserved triples without a route are refused but never checks it. The selection test leaves the first pass unchecked for direct blits, P 8 re-encodes and the blend route. The pitch test would miss a blit that writes before refusing. The full-chain test looks at one pixel of the smallest level, and some pass counts, results and return values go unchecked. Make these tests fail when that behaviour breaks, without loosening what they check today.

The common fault in these tests is a check that cannot fail for the reason the test names. In the registry test the loop visits each destination, source and flags combination, and the comment above it says a triple is either routed through ARGB 8888 or refused. When `routed` is false, however, the loop simply continues. The refusal half of that sentence is therefore never tested, and a selection that accepted such a triple would go unnoticed there.

`ImgBltHasRoute` answers exactly this question: its header comment says it reports whether `ImgBltSelect` finds converters for the triple, either one or two through ARGB 8888. I compute `routed` before leaving the iteration for direct triples and expect the answer to equal `direct || routed`. Taking INTZ as an example, the triple from F0 to F23 with flags 0 has no converter and no route, as the refusal assertion in the selection test also says. The present loop skips it, whereas the new loop requires false.

I could call `ImgBltSelect` on refused triples and expect its assertion instead, but `EXPECT_ASSERT` is built on `EXPECT_EXIT`, so each triple would cost a child process. That is fine for the three refusals already written out in the selection test, but wasteful for a loop over 27 destinations, 27 sources and 8 flag values. The query is a plain call, and the three process-ending cases stay as they are to cover the assertion itself.

In the selection test, `one` and `two` are uninitialised when the first call is made, and after the F0 to F0 call only `two` is inspected. A selector that returned null for `passTwo` and never set `passOne` would pass. The same gap exists for the matching-palette P 8 case and for the DXT1 to F1 blend, where only `two` is compared. I compare `one` with the registered converter in each of these cases.

The case with different palettes is weaker still: `two` only has to be non-null, while the comment promises a decode and a re-encode. The converters must be the F0 from F13 one and then the F13 from F0 one, both with flags 0. I keep the non-null check next to the new comparisons, because equality with `ImgBlitterFind` alone would also hold if both sides were null.

The round trip has a quieter problem. `passes` is 1 after the first blit, and the second blit writes to the same variable without anyone reading it. Merely adding an expectation of 1 afterwards would be weak, since the old value would satisfy it even if the second blit never stored anything. I therefore reset it to 0 first and then expect 1, because F2, F3, F5 and F6 each have a direct converter from F0.

The conversion without a direct converter expects two passes but ignores the block it produces. The source pixels are 0xF00F, which is opaque blue in ARGB 4444, and the output starts as eight zero bytes. An all-zero DXT1 block has both end colours black, so it cannot be the encoding of blue. Requiring the block to differ from zeros proves that the second pass writes something, without tying the test to the encoder's exact choice of end points and indices.

The pitch test needs the most work. The header promises that a blit with a pitch too small for its level is refused before anything is written, yet both buffers hold zeros and the destination is never examined. With a pitch of 16 where 8 pixels need 32 bytes, a blit that copied all the rows and then returned false passes today. I fill the destination with 0xFF123456 and the source with 0xFFABCDEF, and compare the destination with an untouched copy after each refusal.

The same test covers only the destination pitch of a single level. A short source pitch should be refused as well, and so should a short pitch further down the chain. The pitches 32 and 12 for levels of 8x8 and 4x4 are the interesting input: level 0 is correct, but level 1 needs 16, so an implementation that checks each level just before converting it would already have written level 0. Comparing both levels after the refusal catches that.

I also add a block-format case, because pitches count rows of blocks: 8 pixels of DXT1 are two blocks of 8 bytes, so a pitch of 8 must be refused. On the other side of the limit, pitches of exactly 32 and 16 must be accepted and the two images must then be equal. Without that case, a comparison that wrongly refused an exact row would look like correct strictness.

The paletted test discards the result of both blits. I wrap them in `EXPECT_TRUE` and clear `passes` between them, so that the expected 1 belongs to the second call. I leave the indices for greys 0, 200 and 255 alone: the existing comment explains only grey 10, and grey 200 probably depends on how the inverse palette weighs channels.

Finally, the full-chain test claims 13 levels but reads just the first pixel of level 12. If level 5 were skipped, its 128 pixels would stay wrong and the test would still pass. `ImgMemAlloc` does not clear level data, so I zero the destination first and then compare each level's whole row with 0xFFFF. Level 12 is one pixel wide, so the loop includes the old check. I also expect a single pass, since RGB 565 has a direct converter from ARGB 8888. The source is white at all levels, so this shows that each level is written, not which source level it came from.

@@ -97,10 +97,10 @@
             {
                 const bool direct = expected.count({dest, source, flags});
                 EXPECT_EQ(ImgBlitterFind(dest, source, flags) != nullptr, direct);
-                if (direct)
-                    continue;
                 const bool routed = expected.count({F0, source, 0}) && expected.count({dest, F0, flags});
-                if (!routed)
+                EXPECT_EQ(ImgBltHasRoute(dest, source, flags), direct || routed)
+                    << dest << " " << source << " " << flags;
+                if (direct || !routed)
                     continue;
                 const ImgBlitter *one, *two;
                 ImgBltSelect(dest, source, flags, true, &one, &two);
@@ -113,15 +113,20 @@
 {
     const ImgBlitter *one, *two;
     ImgBltSelect(F0, F0, 0, true, &one, &two);
+    EXPECT_EQ(one, ImgBlitterFind(F0, F0, 0));
     EXPECT_EQ(two, nullptr);
     ImgBltSelect(D1, F2, 0, true, &one, &two); // ARGB 4444 to DXT1 goes through ARGB 8888
     EXPECT_EQ(one, ImgBlitterFind(F0, F2, 0));
     EXPECT_EQ(two, ImgBlitterFind(D1, F0, 0));
     ImgBltSelect(F13, F13, 0, false, &one, &two); // different palettes: decode and re-encode
     EXPECT_NE(two, nullptr);
+    EXPECT_EQ(one, ImgBlitterFind(F0, F13, 0));
+    EXPECT_EQ(two, ImgBlitterFind(F13, F0, 0));
     ImgBltSelect(F13, F13, 0, true, &one, &two);
+    EXPECT_EQ(one, ImgBlitterFind(F13, F13, 0));
     EXPECT_EQ(two, nullptr);
     ImgBltSelect(F1, D1, GR_BLT_BLEND, true, &one, &two);
+    EXPECT_EQ(one, ImgBlitterFind(F0, D1, 0)); // the flags belong to the second pass
     EXPECT_EQ(two, ImgBlitterFind(F1, F0, GR_BLT_BLEND));
     EXPECT_ASSERT(ImgBltSelect(F23, F0, 0, true, &one, &two), "*passTwo");
     EXPECT_ASSERT(ImgBltSelect(F0, F26, 0, true, &one, &two), "*passOne");
@@ -148,7 +153,9 @@
         EXPECT_EQ(passes, 1u);
         void* b[1] = {back.data()};
         const void* ws[1] = {wide.data()};
+        passes = 0;
         ASSERT_TRUE(ImgBltLevels(b, nullptr, format, nullptr, ws, nullptr, F0, nullptr, {16, 16}, 1, 0, &passes));
+        EXPECT_EQ(passes, 1u) << format;
         EXPECT_EQ(source, back) << format;
     }
     // Two passes for a conversion without a direct converter.
@@ -159,6 +166,8 @@
     unsigned passes = 0;
     ASSERT_TRUE(ImgBltLevels(d, nullptr, D1, nullptr, s, nullptr, F2, nullptr, {4, 4}, 1, 0, &passes));
     EXPECT_EQ(passes, 2u);
+    // The source is opaque blue; a block of zeros would be black.
+    EXPECT_NE(dxt, std::vector<uint8_t>(8));
 }
 
 // Keeping the destination's colour takes only the source's alpha (a picture's mask laid into a dyed
@@ -180,11 +189,33 @@
 
 TEST(ImgBltLevels, RefusesPitchesTooSmallForTheirRows)
 {
-    std::vector<uint32_t> a(64), b(64);
-    void* d[1] = {a.data()};
-    const void* s[1] = {b.data()};
+    // An 8x8 level and a 4x4 one; the images differ, so that anything written before a refusal shows.
+    const std::vector<uint32_t> untouched(80, 0xFF123456), b(80, 0xFFABCDEF);
+    std::vector<uint32_t> a = untouched;
+    void* d[2] = {a.data(), a.data() + 64};
+    const void* s[2] = {b.data(), b.data() + 64};
     const uint32_t shortPitch[1] = {16}; // 8 pixels of 4 bytes need 32
     EXPECT_FALSE(ImgBltLevels(d, nullptr, F0, shortPitch, s, nullptr, F0, nullptr, {8, 8}, 1, 0, nullptr));
+    EXPECT_EQ(a, untouched);
+    EXPECT_FALSE(ImgBltLevels(d, nullptr, F0, nullptr, s, nullptr, F0, shortPitch, {8, 8}, 1, 0, nullptr));
+    EXPECT_EQ(a, untouched);
+
+    // A short pitch of the second level is found before the first level is written.
+    const uint32_t shortSecond[2] = {32, 12}; // 4 pixels of 4 bytes need 16
+    EXPECT_FALSE(ImgBltLevels(d, nullptr, F0, shortSecond, s, nullptr, F0, nullptr, {8, 8}, 2, 0, nullptr));
+    EXPECT_EQ(a, untouched);
+    EXPECT_FALSE(ImgBltLevels(d, nullptr, F0, nullptr, s, nullptr, F0, shortSecond, {8, 8}, 2, 0, nullptr));
+    EXPECT_EQ(a, untouched);
+
+    // Block formats count rows of blocks: 8 pixels of DXT1 are 2 blocks of 8 bytes.
+    const uint32_t oneBlock[1] = {8};
+    EXPECT_FALSE(ImgBltLevels(d, nullptr, D1, oneBlock, s, nullptr, D1, nullptr, {8, 8}, 1, 0, nullptr));
+    EXPECT_EQ(a, untouched);
+
+    // Pitches of exactly one row are enough.
+    const uint32_t exact[2] = {32, 16};
+    EXPECT_TRUE(ImgBltLevels(d, nullptr, F0, exact, s, nullptr, F0, exact, {8, 8}, 2, 0, nullptr));
+    EXPECT_EQ(a, b);
 }
 
 TEST(ImgBltLevels, PalettedCopies)
@@ -199,12 +230,13 @@
     void* d[1] = {dest};
     const void* s[1] = {source};
     unsigned passes = 0;
-    ImgBltLevels(d, other, F13, nullptr, s, palette, F13, nullptr, {4, 1}, 1, 0, &passes);
+    EXPECT_TRUE(ImgBltLevels(d, other, F13, nullptr, s, palette, F13, nullptr, {4, 1}, 1, 0, &passes));
     EXPECT_EQ(passes, 2u);
     // Grey 10 is looked up at its RGB 565 code, which expands to (8, 12, 8): nearest grey 9, at
     // entry 246 of the reversed palette.
     EXPECT_EQ(dest[1], 246);
-    ImgBltLevels(d, palette, F13, nullptr, s, palette, F13, nullptr, {4, 1}, 1, 0, &passes);
+    passes = 0;
+    EXPECT_TRUE(ImgBltLevels(d, palette, F13, nullptr, s, palette, F13, nullptr, {4, 1}, 1, 0, &passes));
     EXPECT_EQ(passes, 1u);
     EXPECT_EQ(0, memcmp(dest, source, 4));
 }
@@ -251,11 +283,20 @@
     void** dest = ImgMemAlloc(GR_FORMAT_RGB565, {4096, 1}, 0, nullptr);
     ASSERT_EQ(ImgCalcLevelCount({4096, 1}), 13u);
     for (unsigned level = 0; level < 13; ++level)
+    {
         memset(source[level], 0xFF, (size_t)(4096 >> level) * 4);
+        memset(dest[level], 0, (size_t)(4096 >> level) * 2); // so that a level left out shows
+    }
     unsigned passes = 0;
     EXPECT_TRUE(ImgBltLevels(dest, nullptr, GR_FORMAT_RGB565, nullptr, source, nullptr, GR_FORMAT_ARGB8888,
                              nullptr, {4096, 1}, 13, 0, &passes));
-    EXPECT_EQ(((uint16_t*)dest[12])[0], 0xFFFF);
+    EXPECT_EQ(passes, 1u);
+    for (unsigned level = 0; level < 13; ++level)
+    {
+        const unsigned width = 4096 >> level;
+        const uint16_t* row = (const uint16_t*)dest[level];
+        EXPECT_EQ(std::vector<uint16_t>(row, row + width), std::vector<uint16_t>(width, 0xFFFF)) << level;
+    }
     FREE(source);
     FREE(dest);
 }
